Blurring a canvas, or sampling it between pixels, averages straight-alpha colours without regard to alpha. An empty pixel therefore contributes its hidden colour as strongly as a painted one, and paint beside transparent black gets a dark rim. We want both operations to weigh colour by alpha, so that soft edges keep the colour of their paint. Opaque pictures should come out as they do now, apart from float rounding in the blur. Where a blur finds no paint, the pixel should keep its own stored colour at alpha 0; a sample among empty pixels should still mix their stored colours.

The canvas holds straight-alpha colours, so a pixel's r, g and b say what the paint looks like and its a says how much of it there is. An average of such pixels has to weigh each colour by its alpha, because a pixel with alpha 0 contributes no paint. Neither sampleBilinear nor blurred does this today. sampleBilinear mixes the four neighbours channel by channel, and both the row pass and the column loop of the blur sum r, g, b and a independently and multiply by norm.

The simplest failing input is a sample halfway between an opaque red pixel (1, 0, 0, 1) and an empty pixel (0, 0, 0, 0). The present code returns (0.5, 0, 0, 0.5), which is dark red at half strength. The alpha is right, but the red has been halved as well, so the thinning is counted twice. Laid over white, that sample gives a red channel of 0.75, where half-strength pure red should give 1.

The blur has the same fault over a wider area. With radius 1, a window that holds one opaque pixel (0.9, 0.6, 0.3, 1) and two empty black ones averages to (0.3, 0.2, 0.1) at alpha one third. The alpha is what a soft edge should have, but the colour is a third of the paint's. Each further pass spreads that darkened colour outwards, so the faintest part of the rim is also the darkest.

This matters because brush.cpp creates a canvas filled with {0, 0, 0, 0}, so transparent black is a normal background here. title_pictures.cpp creates its letters canvas with a warm near-white at alpha 0, probably so that the edges do not pick up black. That approach works only when everything on the canvas shares one colour, so I prefer to correct the averaging itself.

The remedy is to average premultiplied colours and divide by the averaged alpha afterwards. In the sampling example, the premultiplied mix is again (0.5, 0, 0, 0.5), and dividing the colour by 0.5 gives (1, 0, 0, 0.5). In the blur example, (0.3, 0.2, 0.1) divided by one third gives back (0.9, 0.6, 0.3). The alphas in both cases are the same as before, and only the colour is corrected.

One alternative is to make the Colour version of mix weigh by alpha, since sampleBilinear is built on it. I leave it alone because studio_pictures.cpp and sitter.cpp call it directly to shade one colour towards another, and those callers ask for a plain interpolation. Two small helpers, premultiplied and straightened, in an anonymous namespace keep the conversion inside the two operations that average neighbouring pixels.

Dividing by alpha raises the question of what to do when there is no alpha. At or below 1e-6, straightened returns alpha 0 and takes its colour from a second argument. That limit is far below one step of an 8-bit picture, about 0.0039, so no paint that could be seen is discarded. It also absorbs any tiny residue that a sliding sum leaves where the true total is zero.

The two operations need different fallback colours. For sampleBilinear I pass the unweighted mix of the four stored colours, so a sample among wholly empty pixels returns what it returns now. For the blur I pass the input canvas's own pixel. This is a visible difference for anyone who reads the hidden colour of an empty area after a blur, because today that colour is itself averaged with its neighbours. The pixel has alpha 0, so the choice does not show when the canvas is laid over something, and keeping the stored colour needs no second blur.

The division also makes precision more important. The present window total is kept in float, and it drifts slightly as samples enter and leave. Without a division the drift stays tiny, but dividing by an alpha of, say, 0.0001 magnifies it ten thousand times and could tint the rim. I therefore keep the totals in double, in a small WindowSum struct, and compute norm in double too. This has a useful effect for opaque canvases: the mean of alphas that are all 1 rounds to exactly 1 as a float, so the final division leaves their colours untouched.

The blur currently contains the sliding window twice, once in boxPass and once written out for columns inside blurred. boxPass already takes separate along and across steps, and its comment says that it serves columns as well. Calling it with canvas.height as the count, canvas.width as the number of lines, a step of canvas.width along and 1 across visits the same samples as the written-out loop, with the same clamping at the last row. I use it for both directions, so that the change to double totals lives in one place. It reads from scratch and writes to out.pixels, which are separate vectors, so no pass reads its own output.

Opaque pictures should be safe. In sampleBilinear, multiplying by an alpha of 1 and dividing by 1 changes nothing, so opaque samples are identical to today's. In the blur, the double totals can move a result by a float rounding step, which I accept. A radius of zero or less still returns a plain copy before any conversion happens. A canvas whose pixels share one colour and differ only in alpha, as the title letters probably do, keeps that colour as it does now.

The extra cost is modest. The blur gains one walk over the pixels before the passes and one after them, with no additional buffer, and the work per pixel in each pass still does not depend on the radius. sampleBilinear performs six colour mixes instead of three, plus the conversions. If that ever matters for scaling whole pictures, the unweighted mix could be computed only when the alpha is empty, but I prefer the straightforward form for now.

Tests should pin the halfway sample between opaque red and transparent black at (1, 0, 0, 0.5), and check that a blurred patch of one colour on transparent black keeps that colour wherever alpha is clearly above the limit. A blur of a uniform opaque canvas should return the same colour within a small tolerance and alpha 1. An empty pixel beyond the reach of the blur should keep its stored colour at alpha 0. A canvas that is wider than it is tall, with a single painted pixel off centre, would catch swapped arguments in the column call.

@@ -60,6 +60,27 @@
     under.a = outA;
 }
 
+namespace
+{
+// An alpha at or below this counts as no paint at all; one step of an 8-bit picture is 0.0039.
+const float emptyAlpha = 1e-6f;
+
+// Colour weighed by alpha, the form in which neighbouring pixels may be averaged.
+Colour premultiplied(const Colour& c)
+{
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Back to straight alpha. An average with no paint in it has no colour of its own, so it takes
+// the one in ifEmpty.
+Colour straightened(const Colour& c, const Colour& ifEmpty)
+{
+    if (c.a <= emptyAlpha)
+        return {ifEmpty.r, ifEmpty.g, ifEmpty.b, 0};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+}
+
 Colour sampleBilinear(const Canvas& canvas, float x, float y)
 {
     // Pixel centres sit at half-integers, so x = 0.5 lands exactly on pixel 0. Clamping keeps
@@ -69,39 +90,56 @@
     int x0 = int(x), y0 = int(y);
     int x1 = std::min(x0 + 1, canvas.width - 1), y1 = std::min(y0 + 1, canvas.height - 1);
     float fx = x - x0, fy = y - y0;
-    Colour top = mix(at(canvas, x0, y0), at(canvas, x1, y0), fx);
-    Colour bottom = mix(at(canvas, x0, y1), at(canvas, x1, y1), fx);
-    return mix(top, bottom, fy);
+    const Colour& c00 = at(canvas, x0, y0);
+    const Colour& c10 = at(canvas, x1, y0);
+    const Colour& c01 = at(canvas, x0, y1);
+    const Colour& c11 = at(canvas, x1, y1);
+    // Halfway between opaque red and an empty pixel this gives pure red at alpha 0.5.
+    Colour top = mix(premultiplied(c00), premultiplied(c10), fx);
+    Colour bottom = mix(premultiplied(c01), premultiplied(c11), fx);
+    Colour unweighted = mix(mix(c00, c10, fx), mix(c01, c11, fx), fy);
+    return straightened(mix(top, bottom, fy), unweighted);
 }
 
 namespace
 {
+// Running totals of a blur window. They are doubles: the colour is divided by the alpha in the
+// end, and the drift of a float total could show at the faint rim of a blur.
+struct WindowSum
+{
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Colour& c) { r += c.r; g += c.g; b += c.b; a += c.a; }
+    void drop(const Colour& c) { r -= c.r; g -= c.g; b -= c.b; a -= c.a; }
+    Colour mean(double norm) const
+    {
+        return {float(r * norm), float(g * norm), float(b * norm), float(a * norm)};
+    }
+};
+
 // One box pass along rows (step 1) or columns (step width), edges clamped.
 void boxPass(const std::vector<Colour>& from, std::vector<Colour>& to, int count, int lines,
              int along, int across, int radius)
 {
     // A running window sum: each output is the mean of 2 * radius + 1 samples.
-    float norm = 1.f / (2 * radius + 1);
+    double norm = 1.0 / (2 * radius + 1);
     for (int line = 0; line < lines; ++line)
     {
         const Colour* src = &from[size_t(line) * across];
         Colour* dst = &to[size_t(line) * across];
-        Colour sum{0, 0, 0, 0};
+        WindowSum sum;
         // Indices outside 0..count-1 read the end sample, so the edges are extended rather than
         // darkened.
         auto get = [&](int i) { return src[size_t(std::min(std::max(i, 0), count - 1)) * along]; };
         for (int i = -radius; i <= radius; ++i)
-        {
-            Colour c = get(i);
-            sum.r += c.r; sum.g += c.g; sum.b += c.b; sum.a += c.a;
-        }
+            sum.add(get(i));
         for (int i = 0; i < count; ++i)
         {
-            dst[size_t(i) * along] = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
+            dst[size_t(i) * along] = sum.mean(norm);
             // Sliding the window adds the entering sample and drops the leaving one, so each pixel
             // costs the same whatever the radius.
-            Colour in = get(i + radius + 1), out = get(i - radius);
-            sum.r += in.r - out.r; sum.g += in.g - out.g; sum.b += in.b - out.b; sum.a += in.a - out.a;
+            sum.add(get(i + radius + 1));
+            sum.drop(get(i - radius));
         }
     }
 }
@@ -112,6 +150,9 @@
     Canvas out = canvas;
     if (radius <= 0)
         return out;
+    // The passes average premultiplied colours, so empty pixels thin the paint without tinting it.
+    for (Colour& c : out.pixels)
+        c = premultiplied(c);
     std::vector<Colour> scratch(out.pixels.size());
     // Each pass blurs rows from out into scratch and then columns from scratch back into out, so
     // the next pass reads the blurred result.
@@ -119,23 +160,10 @@
     {
         boxPass(out.pixels, scratch, canvas.width, canvas.height, 1, canvas.width, radius);
         // Columns: each "line" starts at x, steps by the width.
-        for (int x = 0; x < canvas.width; ++x)
-        {
-            float norm = 1.f / (2 * radius + 1);
-            Colour sum{0, 0, 0, 0};
-            auto get = [&](int y) { return scratch[size_t(std::min(std::max(y, 0), canvas.height - 1)) * canvas.width + x]; };
-            for (int i = -radius; i <= radius; ++i)
-            {
-                Colour c = get(i);
-                sum.r += c.r; sum.g += c.g; sum.b += c.b; sum.a += c.a;
-            }
-            for (int y = 0; y < canvas.height; ++y)
-            {
-                out.pixels[size_t(y) * canvas.width + x] = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
-                Colour in = get(y + radius + 1), gone = get(y - radius);
-                sum.r += in.r - gone.r; sum.g += in.g - gone.g; sum.b += in.b - gone.b; sum.a += in.a - gone.a;
-            }
-        }
+        boxPass(scratch, out.pixels, canvas.height, canvas.width, canvas.width, 1, radius);
     }
+    // A pixel that no paint reached keeps the colour it had, at alpha 0.
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = straightened(out.pixels[i], canvas.pixels[i]);
     return out;
 }
